The annotation dialog opens in the middle of the screen every time, even when the reader has dragged it aside during the same session. Somebody who writes several notes while reading has to push it off the help text again for each one.

Once the reader has moved the dialog, it should open at the place where they left it, for the rest of the session. If most of it would be off the screen it is about to open on, it should be centred there as today; if it only sticks out a little, it should be shifted fully into view. A dialog that was never moved stays centred.

Execute computes the position afresh on each call. It takes the free area of the owner's screen, or of the primary screen when there is no owner, and moves the dialog so that its centre matches the centre of that area. Nothing from the previous run takes part in this, so wherever the reader dragged the dialog, the next call overrides it. Finished, where both ways of running the dialog end, passes on the result and the text and ignores the position.

That matters because of how the dialog is used. It opens over a help window for the note of the current topic, so the centre of the screen is probably where the text being annotated stands. Dragging the dialog aside is the natural reaction, and having to repeat it for every note is tedious.

The simplest idea is to centre only on the first call and leave the hidden dialog's own position alone afterwards. That is not enough, because the dialog becomes a child of its owner and is deleted with it, so closing one help window would lose the position. It would also ignore that the next owner may be on another screen. I therefore keep the position in the file's unnamed namespace, where it outlives any single dialog. There is one dialog per process, so one remembered position is sufficient. I don't store it between program runs, since that would need a setting and nothing here handles settings.

I want to remember only a position that the reader chose. If I kept the closing position every time, a dialog that was never touched would be pinned to an old centre, and it would be off-centre once the screen size changed. So Execute notes in openedAt where the dialog was put, and Finished stores pos() in leftAt only when the two differ. A window manager that shifts a window on opening can look like a small drag, but then the dialog merely reopens where it was already seen.

Take the free area from the existing comment, 1920 x 1080 at 0,0, and a frame of 384 by 207 pixels. The first opening is at 768,436 and stays so. If the reader drags the dialog to 100,600 and closes it, the present code puts the next one at 768,436 again. With the new code the remembered frame has its centre at 291,703, which is inside the area, and no edge sticks out, so the dialog opens at 100,600.

The remembered place may no longer fit. Left at 1700,600, the frame has its centre at 1891,703, still inside, but its right edge is at 2083. It is pushed back to 1919, so the dialog opens at 1536,600. Left at 1800,600, the centre is at x 1991, outside the area, and the dialog is centred. The same test covers an owner on another screen. It also means that a dialog parked on a second monitor is not reopened there while the help window is on the first; I accept that, because a dialog that blocks its window should appear near it. The right and bottom edges are corrected before the left and top ones, so the title bar wins if the area is too small.

The storing belongs inside the check for a pending callback and before the callback runs. A second finish then changes nothing, and a callback that calls Execute again already gets the new position. The size used for pushing the frame in is frameSize(), because pos() and move() count the window frame, whereas centring keeps using rect() so that its result is the same as now.

A test can use the modal answerer, which receives the dialog after it has been positioned. It should check that two runs without a move both open centred, that a move inside the answerer is honoured by the next run, that a move slightly past the right edge comes back fully visible, and that one far outside leads to centring. It should also delete the owner between two runs and expect the position to survive. As the position lasts for the whole process, such tests have to allow for what earlier ones left behind.

@@ -2,7 +2,8 @@
  * Shows one shared dialog for editing a help annotation and hands the outcome to a callback.
  * Execute loads the text, sets the buttons and stores the callback; the dialog then either runs at
  * once through RunModal or opens without blocking. Both ways end in Finished, which passes on the
- * result and the text.
+ * result and the text. The dialog opens centred until the reader drags it; from then on it opens
+ * where it was left, as long as that place is on the screen it opens on.
  */
 #include "helpctl/AnnotateStuff.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,29 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Where Execute put the dialog last, and where the reader left it after dragging it, if ever. Kept
+// outside the dialog, because that is deleted with its owner.
+QPoint openedAt;
+std::optional<QPoint> leftAt;
+
+// The place for the dialog on a screen with the free area Area.
+QPoint openingPosition(const QWidget& dialog, const QRect& area)
+{
+    if (leftAt) {
+        QRect frame(*leftAt, dialog.frameSize());
+        if (area.contains(frame.center())) {
+            // Left and top come last, so the title bar stays in reach on a very small area.
+            frame.moveRight(qMin(frame.right(), area.right()));
+            frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+            frame.moveLeft(qMax(frame.left(), area.left()));
+            frame.moveTop(qMax(frame.top(), area.top()));
+            return frame.topLeft();
+        }
+    }
+    // On a free area of 1920 x 1080 at 0,0 this gives 959 - 191 = 768 and 539 - 103 = 436.
+    return area.center() - dialog.rect().center();
 }
 
 }  // namespace
@@ -103,9 +131,9 @@
     FBtnPaste->setEnabled(clipboardHasText());
     UpdateButtons();
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        // On a free area of 1920 x 1080 at 0,0 this gives 959 - 191 = 768 and 539 - 103 = 436.
-        move(screen->availableGeometry().center() - rect().center());
+        move(openingPosition(*this, screen->availableGeometry()));
     }
+    openedAt = pos();
     FDone = std::move(done);
     if (HasModalAnswerer()) {
         Finished(RunModal(*this));
@@ -132,6 +160,11 @@
     TDone done = std::move(FDone);
     FDone = nullptr;
     if (done) {
+        // Only a dialog that was moved leaves its place behind; the others stay centred. Stored
+        // before the call, for a callback that starts Execute again.
+        if (pos() != openedAt) {
+            leftAt = pos();
+        }
         // Any result but 1 (save) or 7 (delete), such as 0 from Escape, counts as 2 (cancel).
         done(result == 1 || result == 7 ? result : 2, FMmText->toPlainText().trimmed());
     }
